When a script error or an append error is thrown inside one of the reader or appender threads of the persistence test, the whole test program ends, and the remaining tests never run. Such an error should instead fail this test with the error's text and say which reader or appender it came from. The test should then stop before it compares row counts that the error may have made wrong.

The readers and the appenders are plain `std::thread` objects, and the lambdas they run have no handler at their top level. `Session::run` throws its errors, so a failing `getStreamTableProperty` call in a reader is an exception on a thread other than the one gtest guards. It leaves the thread function, `std::terminate` is called, and the process aborts. The other parameter case and every later test in the program are lost, and nothing says whether a reader or an appender was at fault.

I want the handling in one place, because both kinds of thread need it. A local `start` takes a label and the work, puts the thread into `threads`, and runs the work inside a `try`. A handler written into each lambda would repeat the same code and push the long reader body one level deeper. With `start`, that body keeps its shape and the order in `threads` stays as it is. The order matters because the joins rely on it: the two readers are at indices 0 and 1, and the appenders start at index 2. The label goes into `SCOPED_TRACE`, which gtest keeps per thread, so a failed `EXPECT` or `ASSERT` inside the work also names its reader or appender.

Reporting alone is not enough for an appender. `total` grows only when `appendRows` returns, so rows appended before an exception are in the table but not in `total`. Suppose sources 0 and 1 append 1000 and 990 rows, and source 2 throws after 40 rows. Then `total` is 1990 while the subscriber's table grows to 2030. The equality inside `waitUntil` does not hold once all the rows have arrived, so the test would probably sit out the default limit of 60 seconds and then print a misleading count. I therefore count the threads that threw in `threw` and assert that it is 0 after every thread is joined and before the wait. A reader that threw stops the test at the same point. Its counts would still be right, but the test has already failed, and one rule is simpler.

Take the error text "table not found" thrown in the second reader. Today the program aborts. With `start`, the test records a failure containing "table not found" with the trace "reader 1", the appenders run to their end, all threads are joined, and the assertion on `threw` ends the test. The engine's exceptions probably derive from `std::exception`, which is what gives the text; a `catch (...)` covers anything else with a fixed message.

When nothing throws, `threw` stays 0 and the same checks run on the same values, so the existing cases already pin down the normal path. The failure path could be checked by hand with a misspelt function name in the reader's script, which should give one named failure per reader and let the other parameter case run.

@@ -4,6 +4,7 @@
 // moment, and every row reaches the subscriber once, in order, from memory or
 // from the log.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,27 @@
     ConstantSP table = s.run("objByName(`" + st + ")");
     std::atomic<bool> appending{true};
     std::atomic<long long> total{0};
+    std::atomic<int> threw{0};
     std::vector<std::thread> threads;
+    // Starts a thread whose failed checks name it. An exception that leaves its work fails
+    // this test with the exception's text; leaving the thread, it would end the program.
+    auto start = [&](const std::string& what, auto work) {
+        threads.emplace_back([&threw, what, work] {
+            SCOPED_TRACE(what);
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ++threw;
+                ADD_FAILURE() << "the thread ended by an exception: " << e.what();
+            } catch (...) {
+                ++threw;
+                ADD_FAILURE() << "the thread ended by an exception of an unknown class";
+            }
+        });
+    };
     // Readers of the table's figures, its rows and its memory while appends purge it.
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        start("reader " + std::to_string(r), [&] {
             Script mine;
             while (appending.load()) {
                 ConstantSP p = mine.run("getStreamTableProperty(" + st + ")");
@@ -65,11 +83,14 @@
         });
     s.run("subscribeTable(\"\", `" + st + ", `from_start, 0, " + st + "_got, true, 64, 0.001)");
     constexpr int sources = 3;
-    for (int src = 0; src < sources; ++src) threads.emplace_back([&, src] { total += appendRows(table, src, 500); });
+    for (int src = 0; src < sources; ++src)
+        start("appender " + std::to_string(src), [&, src] { total += appendRows(table, src, 500); });
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
     appending = false;
     threads[0].join();
     threads[1].join();
+    // The rows of an appender that threw are not in the total: the wait below could never end well.
+    ASSERT_EQ(threw.load(), 0) << "threads ended by an exception; the failures above hold their errors";
     ASSERT_TRUE(waitUntil([&] { return s.count("size(" + st + "_got)") == total.load(); }))
         << s.count("size(" + st + "_got)") << " of " << total;
     EXPECT_EQ(checkEverySourceInOrder(s, st + "_got", sources), total.load());
